Pos is a public member of the pot row, so a scene can start it above 0, but only the care panel respects that. The panel takes the chosen pot, while the row stays where the scene placed it, the back button is hidden, and the number and the offer keep whatever the scene gave them. The player then tends one pot while looking at another. When the scene starts on a later configured pot, the row should open already standing there, with the arrows, number and offer matching that position. A start at 0 must look as it does today.

onCreate already treats Pos as something that may differ from 0. It compares Pos with lastPosition() to decide whether Next_B shows, and it gives the panel the pot at index Pos. The rest of the method ignores Pos: Prev_B is switched off unconditionally, and neither the row's placement, NumeroMacetaText nor ObjUltima is touched. A scene that starts above 0 therefore gets a half-applied position.

The worst effect is the disagreement between panel and row. The panel works on the pot at Pos while the row keeps the scene's own placement, so watering or harvesting acts on a pot that is probably not the one in view. With Prev_B hidden, the player also cannot go back until a forward move switches it on. On the last configured pot Next_B is hidden as well, so no arrow is available at all.

Take six configured pots, a stored count of 3 and Pos set to 3. That is the position just past the owned pots, where the next one is sold. Today Prev_B is off, and Next_B is on because 3 is less than 5. ObjUltima and the number keep the scene's state. With the new code Prev_B is on, Next_B is off because 3 + 1 exceeds 3, ObjUltima is on because pots remain to buy, and the number reads "3". The row stands at the target for position 3 from the start.

With the same six pots and count of 3 but Pos set to 2, the row is on an owned pot. 2 + 1 does not exceed 3, so Next_B stays on, ObjUltima is switched off even if the scene left it active, Prev_B is on and the number reads "2". This is the state a player would find after pressing forward twice from 0, and that is the rule I want: opening on a position should look the same as having walked to it.

NavUp already holds that rule for Next_B and ObjUltima, written as an atBuyPosition flag and an if/else. Copying it into onCreate would give two versions that could drift apart. I move it into a small file-local function that takes the position, the owned count, the last position and whether pots are left, and returns the two flags. NavUp then uses the same function. Its result is unchanged: next is true exactly when the row is neither at the buy position nor at the last pot, and the offer still needs both the buy position and a pot left to buy. The sum stays in 64 bits, so an extreme Pos cannot overflow.

A private member would be the more obvious home for this, but that needs a declaration in the class header, and passing four values to a free function is cheap. It also sits naturally beside setActive, which is already a file-local helper over a Ref. I treat the number label the same way, because NavUp and NavDown each repeat the same check and setText, and onCreate would be a third copy.

For the placement, selectPosition sets both the glide target and the panel's pot, so onCreate can call it instead of calling Setmaceta itself. Setting only the target would make the row slide past the earlier pots every time the scene opens. I therefore also put the transform directly on nextPostisionMaceta. A smoothing step from the target towards the same target should leave it in place, so the first frame has nothing left to glide.

Position 0 needs care. Calling selectPosition there would replace the scene's own glide target and could shift a row that stands still today. The new branch therefore requires Pos above 0, and at 0 the code only gives the panel the first pot when there is one. Prev_B becomes Pos >= 1, which is still off at 0. The placement, number and offer are left alone in that case.

A start outside the configured pots does not enter the new branch, so the row is not sent to a place without a pot, and the panel gets nothing, as now. Prev_B does come on for a start past the end, which gives the player a way back. I do not lower Pos when it lies beyond the owned count: the position the scene asked for is kept, the offer shows there, and the back button leads to the earlier pots.

Tests should build the row with Pos set before the first step. They should cover an owned pot in the middle, the buy position, and the last pot with everything owned, checking the transform, both arrows, ObjUltima and the number text. One more case should pin that a start at 0 keeps the scene's placement, number text and offer. The NavUp and NavDown checks should need no changes, because both methods set the same states and the same text as before.

@@ -1,6 +1,8 @@
 // ControlMacetas: navigation along the row of pots, the row's glide, the next pot's price and
 // purchase, and the periodic refresh of every pot. The row never moves past the last
 // configured pot, and once every configured pot is owned there is nothing left to offer.
+// A scene may start Pos above 0: the row then opens standing on that pot, as if the player
+// had walked there.
 #include "garden/ControlMacetas.hpp"
 
 #include "engine/NumberText.hpp"
@@ -32,6 +34,24 @@
         obj->setActive(active);
 }
 
+void showNumber(const Ref<Text3D>& label, std::int32_t pos) {
+    if (Text3D* t = label.get())
+        t->setText(text::formatInt(pos));
+}
+
+// What goes with standing on a position: the way forward and the next pot's offer.
+struct RowControls {
+    bool next = false;
+    bool offer = false;
+};
+
+// The position just past the owned pots is the buy position: the row goes no further, and
+// the offer shows there, but only where there is a pot left to buy.
+RowControls controlsAt(std::int32_t pos, std::int32_t owned, std::int32_t last, bool potsLeft) {
+    const bool atBuyPosition = std::int64_t{pos} + 1 > owned;
+    return {.next = !atBuyPosition && pos < last, .offer = atBuyPosition && potsLeft};
+}
+
 } // namespace
 
 std::int32_t ControlMacetas::priceFor(std::int32_t n) const {
@@ -72,12 +92,22 @@
     if (!store.hasKey(keys::kNumeroMacetas))
         store.setInt(keys::kNumeroMacetas, 1);
     NumMacetas = store.getInt(keys::kNumeroMacetas);
-    setActive(Prev_B, false);
+    setActive(Prev_B, Pos >= 1);
     // A row of one configured pot has nowhere to go.
     setActive(Next_B, Pos < lastPosition());
-    if (Pos >= 0 && Pos <= lastPosition())
+    if (Pos > 0 && Pos <= lastPosition()) {
+        // Placed there at once: a glide past the earlier pots would only delay the player.
+        selectPosition(Pos);
+        transform().setPosition(nextPostisionMaceta);
+        const RowControls controls = controlsAt(Pos, NumMacetas, lastPosition(), !allOwned());
+        setActive(Next_B, controls.next);
+        setActive(ObjUltima, controls.offer);
+        showNumber(NumeroMacetaText, Pos);
+    } else if (Pos == 0 && !Macetas.empty()) {
+        // On the first pot the scene's own placement, number and offer stand.
         if (MacetasControl* panel = GUIControl.get())
-            panel->Setmaceta(Macetas[static_cast<std::size_t>(Pos)].get());
+            panel->Setmaceta(Macetas.front().get());
+    }
 }
 
 void ControlMacetas::onFrame() {
@@ -128,16 +158,11 @@
         selectPosition(Pos);
     }
 
-    const bool atBuyPosition = std::int64_t{Pos} + 1 > NumMacetas;
-    if (atBuyPosition || Pos >= lastPosition())
-        setActive(Next_B, false);
-    else
-        setActive(Next_B, true);
-    // The offer only where there is a pot left to buy.
-    setActive(ObjUltima, atBuyPosition && !allOwned());
-
-    if (Text3D* t = NumeroMacetaText.get())
-        t->setText(text::formatInt(Pos));
+    const RowControls controls = controlsAt(Pos, NumMacetas, lastPosition(), !allOwned());
+    setActive(Next_B, controls.next);
+    setActive(ObjUltima, controls.offer);
+
+    showNumber(NumeroMacetaText, Pos);
     ActualizarMacetas();
 }
 
@@ -157,8 +182,7 @@
         selectPosition(Pos);
     }
     setActive(Prev_B, Pos >= 1);
-    if (Text3D* t = NumeroMacetaText.get())
-        t->setText(text::formatInt(Pos));
+    showNumber(NumeroMacetaText, Pos);
 }
 
 void ControlMacetas::ComprarMaceta() {
